The word judge test only covers a program folder where german.dawg is missing. A word graph file that exists but is empty, holds something else, or breaks off halfway is never tried, although the judge could then wrongly call every word unknown. The test should expect the same German message, failing exit status and absent "Spiele" folder for these damaged files as for a missing one.

unreadableGraphIsTold runs the judge once, on a fresh temporary directory with no german.dawg in it. It expects no output, the German message with the file's path, a failing status and no "Spiele" folder. Its comment gives the reason: without its word graph the judge would call every word unknown. That danger is at least as great when the file exists but is unusable, and the test does not try that. WordGraph::read is documented to return nullopt for a missing file and for a damaged one, and judgeWords is documented to fail when the graph cannot be read, so both cases should end in the same answer.

Suppose a later change made a damaged file load as a graph without words. For "Haus" the judge would then probably print HAUS with the grade unbekannt and report success. The present test would still pass, because its directory never contains a file. With a german.dawg that holds the text "HAUS\nSTRASSE\n", the new row expects empty output, the message that the lexicon at that path cannot be read, and a status other than EXIT_SUCCESS, so such a regression fails at the first QCOMPARE.

I make the test data-driven instead of writing a second function, because every expectation is identical and only the state of the file differs. Two columns describe that state: present says whether german.dawg is written at all, and content holds its bytes. I could let a null QByteArray stand for a missing file, but a null and an empty array compare equal in Qt, so the difference between the missing and the empty row would be easy to overlook. The explicit flag keeps the two apart.

The rows are a missing file, an empty one, plain text and a graph cut short. For the last I read the good graph from m_program, which the judge's other cases rely on, and keep its first half. This resembles an interrupted copy, and it avoids writing down bytes of the file format in a test that has no business knowing them. Qt Test runs initTestCase before it calls a data function, so the good graph is already on disk at that point. I check that it opens, so that a problem there does not pass for an empty file.

The damaged file has to be closed before the judge reads it, otherwise buffered bytes might still be unwritten; keeping the QFile inside the if block ensures that. I also check that the write is complete, so each row really tests the content it names. The temporary directory is no longer always empty, so I rename the variable from empty to program, and the class comment now speaks of a missing or damaged graph. The existing checks all remain and apply to each row, including the one that no "Spiele" folder appears.

@@ -27,8 +27,8 @@
 
 } // namespace
 
-// Checks the word judge's output lines, its grades and its failure when the word graph cannot be
-// read.
+// Checks the word judge's output lines, its grades and its failure when the word graph is missing
+// or damaged.
 class TestWordJudge : public QObject
 {
     Q_OBJECT
@@ -93,19 +93,40 @@
         QCOMPARE(answer.status, EXIT_SUCCESS);
     }
 
-    // Without its word graph the judge would call every word unknown: it says why and fails.
+    // Without its word graph the judge would call every word unknown: it says why and fails,
+    // whether the file is missing or damaged.
+    void unreadableGraphIsTold_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QFile graph(m_program.filePath(u"german.dawg"_s));
+        QVERIFY(graph.open(QIODevice::ReadOnly));
+        const QByteArray whole = graph.readAll();
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("plain text") << true << "HAUS\nSTRASSE\n"_ba;
+        // The first half of the good graph, as an interrupted copy may leave it.
+        QTest::newRow("cut short") << true << whole.first(whole.size() / 2);
+    }
     void unreadableGraphIsTold()
     {
-        // An empty directory as the program directory, so german.dawg is missing.
-        QTemporaryDir empty;
-        const TerminalAnswer answer = judge({u"Haus"_s}, {}, empty.path(), m_user.path());
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        if (present) {
+            QFile graph(program.filePath(u"german.dawg"_s));
+            QVERIFY(graph.open(QIODevice::WriteOnly));
+            QVERIFY(graph.write(content) == content.size());
+        }
+        const TerminalAnswer answer = judge({u"Haus"_s}, {}, program.path(), m_user.path());
         QCOMPARE(answer.output, QByteArray());
         QCOMPARE(QString::fromUtf8(answer.errors),
-            u"murmex: Das Lexikon \u201E"_s + empty.filePath(u"german.dawg"_s)
+            u"murmex: Das Lexikon \u201E"_s + program.filePath(u"german.dawg"_s)
                 + u"\u201C kann nicht gelesen werden.\n"_s);
         QVERIFY(answer.status != EXIT_SUCCESS);
         // A failing judge must not create the "Spiele" folder in the program directory.
-        QVERIFY(!QDir(empty.filePath(u"Spiele"_s)).exists());
+        QVERIFY(!QDir(program.filePath(u"Spiele"_s)).exists());
     }
 
 private:
